In the "Semente do mundo" dialog, the seed field accepts up to ten digits, but a seed above 4294967295 only turns the create button grey. Nothing says why, and an empty field gives the same silent result. The user is left guessing at a limit that the dialog does not mention next to the field.

Please show a short line under the field that always states the accepted range. It should ask for a seed when the field is empty, and say that the typed value is not accepted when it is refused. Which seeds are accepted must stay the same.

The validator on campo admits one to ten digits, while sementeDigitada refuses anything above 0xFFFFFFFF, which is 4294967295. Between those two rules lies a range of numbers that the user can type freely and the dialog then rejects. The only visible sign of the rejection is that criarDigitada becomes disabled. The present textChanged handler does nothing else, so the reason for the refusal never reaches the user.

The same silence covers the empty field, which is how the dialog starts when semente has no value, because setText runs only when there is a seed. There the greyed button is easier to understand, but a user who does not know what a seed looks like still gets no guidance. Both cases need a sentence close to the field, and the two sentences should differ, because one asks for input and the other explains a refusal.

I could tighten the regular expression so that it admits only numbers up to 4294967295. That would make the field swallow the tenth digit without a word, which is just as puzzling as a grey button, and the pattern would be hard to read. A message box is no better, since the disabled button gives the user nothing to click that could open it. A line of text that follows the field explains the state while the user is typing and leaves the validator as it is.

The line should always have some text, including when the seed is accepted, where it simply states the range. If it appeared only on a refusal, it would come and go under the field as digits are added and deleted. I put it in the form layout with an empty row label, so it sits in the field's column. The header has no member for this label, but it needs none: the constructor can hold the pointer and capture it in the handler, and the dialog owns the widget as its parent.

The button and the message must not disagree. I therefore compute sementeDigitada().has_value() once per update and use that one result for both. The wording goes into a small local function that takes the field's text and whether it is accepted. The upper bound becomes a shared constant used both by the comparison in sementeDigitada and by the text, so the number the user reads is the number the check applies. The comparison itself keeps its value and its direction.

With 9999999999 in the field, the parse succeeds, the bound rejects the value, and today the button is merely disabled. With the new line, the button is still disabled and the text reads "9999999999 não serve: a semente vai de 0 a 4294967295." With 4294967295, the button is enabled today and stays enabled, and the line reads "São aceitas sementes de 0 a 4294967295." An empty field gives "Digite uma semente de 0 a 4294967295."

The order of construction matters. A prefilled seed is set before the textChanged connection exists, so the handler does not run for it, and the present code makes up for that with a direct setEnabled call at the end. The label has the same need, otherwise it would open blank. I give the handler a name, connect it and then call it once in that same place. Text set from code can bypass the validator, so the field could hold something that is not a number at all. For that reason the refusal says the value does not serve and gives the range, rather than claiming that it is too large.

A test should find the new label by its object name and check its text together with the button's enabled state for an empty field, for 4294967295 and for 4294967296, since the last two sit on either side of the bound. It should also open the dialog once with a known seed and once without, before any typing, to pin down the first update. Finally, going from a refused value back to an accepted one should restore the neutral sentence, which shows that no stale refusal remains.

@@ -2,8 +2,9 @@
  * Shows the seed the present world was made with and lets the user ask for a new world, either
  * from that same seed or from one typed into a digits-only field. Both action buttons go through
  * pedir, which closes the dialog as accepted and then emits criarMundo, while Fechar only rejects.
- * The typed-seed button is enabled while sementeDigitada can parse the field; this is checked on
- * every text change and once at the end of construction.
+ * The typed-seed button is enabled while sementeDigitada can parse the field, and a line under the
+ * field states the accepted range and says when the typed value is refused. Both are brought up to
+ * date on every text change and once at the end of construction.
  */
 #include "app/CSementeDlg.h"
 #include <QDialogButtonBox>
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace keldo::app {
+
+namespace {
+
+// The largest seed the dialog accepts: seeds are 32-bit.
+constexpr qulonglong maiorSemente = 0xFFFFFFFFull;
+
+// What the line under the field says about the field's text. It is never empty, so the line does
+// not come and go while the user types.
+QString textoAviso(const QString& texto, bool aceita) {
+    const QString maior = QString::number(maiorSemente);
+    if (aceita)
+        return QStringLiteral("São aceitas sementes de 0 a %1.").arg(maior);
+    if (texto.isEmpty())
+        return QStringLiteral("Digite uma semente de 0 a %1.").arg(maior);
+    return QStringLiteral("%1 não serve: a semente vai de 0 a %2.").arg(texto, maior);
+}
+
+} // namespace
 
 CSementeDlg::CSementeDlg(std::optional<uint32_t> semente, QWidget* pai)
     : QDialog(pai), atual(semente) {
@@ -43,6 +62,10 @@
     if (semente)
         campo->setText(QString::number(*semente));
     formulario->addRow(QStringLiteral("&Semente:"), campo);
+    // The empty row label keeps this line in the field's column.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoSemente"));
+    formulario->addRow(QString(), aviso);
     layout->addLayout(formulario);
 
     auto* botoes = new QDialogButtonBox(this);
@@ -60,12 +83,18 @@
 
     connect(mesmo, &QPushButton::clicked, this, [this] { pedir(atual); });
     connect(criarDigitada, &QPushButton::clicked, this, [this] { pedir(sementeDigitada()); });
-    connect(campo, &QLineEdit::textChanged, this,
-            [this] { criarDigitada->setEnabled(sementeDigitada().has_value()); });
+    // One check decides both the button and the line under the field, so they always agree.
+    const auto atualizar = [this, aviso] {
+        const bool aceita = sementeDigitada().has_value();
+        criarDigitada->setEnabled(aceita);
+        aviso->setText(textoAviso(campo->text(), aceita));
+    };
+    connect(campo, &QLineEdit::textChanged, this, atualizar);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This call is needed because setText above ran before the textChanged connection existed: a
-    // prefilled seed enables the button here, and an empty field disables it.
-    criarDigitada->setEnabled(sementeDigitada().has_value());
+    // prefilled seed enables the button here, an empty field disables it, and the line under the
+    // field gets its first text.
+    atualizar();
 }
 
 std::optional<uint32_t> CSementeDlg::sementeDigitada() const {
@@ -73,7 +102,7 @@
     // Parsing as 64-bit lets ten-digit values such as 9999999999 parse, so the bound below can
     // reject them; empty text makes ok false and gives none.
     const qulonglong v = campo->text().toULongLong(&ok);
-    if (!ok || v > 0xFFFFFFFFull)
+    if (!ok || v > maiorSemente)
         return std::nullopt;
     return static_cast<uint32_t>(v);
 }
